The sipp call tests cover callers whose call is accepted and callers that cancel after the ringing. They have no case for a host that turns a call down, although a busy refusal is an ordinary end for an offered call and takes its own path: a final error response that the caller has to acknowledge. Please cover it over UDP and TCP with real sipp callers. When the host refuses the offers as busy, the callers should receive 486 and finish cleanly, and the refused calls should be reported neither as connected nor as cancelled.

The host in this fixture reacts to `OnIncomingCallLine` in two ways today. If `ring_` is set it sends 180 "Ringing" through `SendStatusResponse`, and otherwise it calls `AcceptCall`. There is no third choice, so no sipp caller here can meet a host that says no. The existing cancel case does reach an error response, the 487, but that one follows the caller's own CANCEL and not a decision by the host.

The facade already offers what a refusal needs. `SendStatusResponse` takes any status with a reason, and its `final` argument tells whether a final answer went out, so it is evidently meant for final responses as well as provisional ones. I can therefore give the host a `refuse_` flag next to `ring_` and have it send 486 "Busy Here" with the same argument shape as the 180. I pass `&final` in the same way too, but I do not assert on it, because the 486 arriving at sipp is the stronger evidence.

I considered replacing the two flags with one status number, or with an enumeration. That would also force a change to how the cancel run switches the host to ringing, and it gains little for a single extra behaviour. A second flag leaves the ringing branch untouched. `ring_` is tested first, and since the new case never sets it, the two flags do not compete.

On the caller's side I need a scenario that insists on 486. The steps start with the shared INVITE with an offer, accept an optional 100, require the 486 and end with `SippAckOfError()`, which the cancel steps already use after their 487. I also allow an optional 180. The opening comment describes whole calls as including a 180 even though the accepting host only calls `AcceptCall`, so the core probably sends a ringing response of its own at some point. Whether it does so before a refusal is not what this case is about, and a 180 that sipp did not expect would fail the call for the wrong reason.

Take one concrete caller that sends an INVITE to a host which wants to refuse it. Under the present lines, `ring_` is false, so the host runs `AcceptCall(call, "32", 0, "")` and the caller is connected; a scenario waiting for 486 would fail on the 200. With `refuse_` set, the same INVITE leads to `SendStatusResponse(call, 486, "Busy Here", "", &final, "")`, and the caller receives 486, acknowledges it and counts as successful. With both flags false the host still accepts, so callers in the existing case get what they get now.

The refusal deserves its own `TEST_P` rather than a third phase of the existing one. It then starts with a fresh `ServerCore` and an empty log, needs no `Clear()`, and a failure in the accept or cancel runs does not blur its result. The existing instantiation over `kTransportUDP` and `kTransportTCP` covers it without any change. I set `refuse_` before opening the transport, so the host has its role before the first INVITE can arrive on the owner thread.

The checks should pin down both ends. The exit status 0 from sipp shows that its 20 calls followed the scenario. On the host's side, the log must reach 20 `OnIncomingCallLine` records, which shows that the offers really came to the host and that the 486 was not produced somewhere before it. After that, `OnIncomingCallConnected` and `OnCallSessionCancelled` must both count 0: nobody accepted a call, and no caller sent a CANCEL.

I leave `OnCallClosed` out of the checks. The host closes a call on `OnCallSessionHangup` or `OnCallSessionCancelled`, and a refusal should raise neither, so how the core retires a refused call still has to be checked before a test can demand anything about it. The comment above the host says that it closes every call that ended, which is too broad once refusals exist. I narrow it to calls that the caller hangs up or cancels, and the opening comment gains the new kind of caller.

@@ -1,6 +1,7 @@
 // sipp's callers against the core's own server object, whose host answers every offered
 // call and closes it when the caller hangs up: whole calls (INVITE, 100, 180, 200, ACK,
-// BYE, 200) over UDP and TCP, and callers that cancel after the 180.
+// BYE, 200) over UDP and TCP, callers that cancel after the 180, and callers whose offer
+// the host refuses as busy.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,19 +41,28 @@
   <recv response="487"/>
 )" + SippAckOfError();
 
+// A caller that the host refuses: 486 to the INVITE, perhaps after a 180, and its ACK.
+const std::string kBusySteps = SippInviteWithOffer() + R"(  <recv response="100" optional="true"/>
+  <recv response="180" optional="true"/>
+  <recv response="486"/>
+)" + SippAckOfError();
+
 class CallSipp : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kez_sipcore_calls_sipp_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // The host: rings on every offer (a CANCEL run) or answers it, and closes every
-        // call that ended.
+        // The host: rings on every offer (a CANCEL run), refuses it as busy or accepts it,
+        // and closes every call that the caller hangs up or cancels.
         core_.react = [this](CLoggingOwnerSIP& o, const CallbackRecordSIP& r) {
             const int32_t call = r.args.empty() ? -1 : static_cast<int32_t>(r.args[0].number);
             if (r.name == "OnIncomingCallLine") {
                 if (ring_) {
                     bool final = false;
                     o.SendStatusResponse(call, 180, "Ringing", "", &final, "");
+                } else if (refuse_) {
+                    bool final = false;
+                    o.SendStatusResponse(call, 486, "Busy Here", "", &final, "");
                 } else {
                     o.AcceptCall(call, "32", 0, "");
                 }
@@ -75,6 +85,7 @@
     ServerCore core_;
     fs::path dir_;
     bool ring_ = false;
+    bool refuse_ = false;
 };
 
 TEST_P(CallSipp, WholeCallsAndCancelsAfterTheRinging) {
@@ -104,6 +115,27 @@
     EXPECT_EQ(core_.log.CountNamed("OnIncomingCallConnected"), 0u);
 }
 
+TEST_P(CallSipp, OffersRefusedAsBusy) {
+    if (!interop::ProgramExists("sipp"))
+        GTEST_FAIL() << "sipp is not installed (scripts/bootstrap: sip-tester)";
+    refuse_ = true;
+    const int transport = GetParam();
+    const char* mode = transport == kTransportUDP ? "u1" : "t1";
+    const int port = core_.Open(transport);
+    ASSERT_GT(port, 0);
+    constexpr int kCalls = 20;
+    const std::string scenario = (dir_ / "busy.xml").string();
+    std::ofstream(scenario) << SippScenario("refused as busy", kBusySteps);
+    std::string output;
+    EXPECT_EQ(Sipp(port, mode, {"-sf", scenario, "-m", std::to_string(kCalls), "-r", "20"}, output), 0)
+        << "sipp reported failed calls:\n"
+        << output.substr(0, 4000);
+    // The host saw every offer, and none of them became a call or was cancelled.
+    EXPECT_TRUE(KezTest::Eventually([&] { return core_.log.CountNamed("OnIncomingCallLine") == kCalls; }));
+    EXPECT_EQ(core_.log.CountNamed("OnIncomingCallConnected"), 0u);
+    EXPECT_EQ(core_.log.CountNamed("OnCallSessionCancelled"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CallSipp, ::testing::Values(kTransportUDP, kTransportTCP),
                          [](const auto& info) { return info.param == kTransportUDP ? "udp" : "tcp"; });
 
